A stream that breaks off with a read error looks the same to the scanner as a stream that ends normally. The word, line or number cut short by the error is then returned as a good value, so a damaged input can pass for a complete one. Such reads should fail, hand back no partial word or line, and leave the scanner failed as soon as the error is met. Also, a stream set to throw at its end loses the characters of its final read; those should be served. The normal end of input should behave as it does now.

The scanner asks the stream for data in one place, refill, and that place has two outcomes: characters arrived, or they did not. When none arrive it sets eof_ and returns false, and peek then reports a negative value. Nothing records why the characters stopped. A disk error or a broken stream buffer therefore ends the input exactly as the last byte of a healthy file does.

That matters because the end of input is a valid terminator here. readWord leaves its loop when peek is negative and succeeds if the word has any characters. readLine accepts a last line without a break. readMagnitude accepts digits followed by nothing. All three are right at a true end, because the item is whole. After a read error they are wrong, because the rest of the item may be exactly what was lost.

Take a number that should be 1234, where the buffer ends in "12" and the next read sets badbit. Today readMagnitude collects 12, sees a negative c, finds digits true and overflow false, and readInt returns true with 12. With the change, the failing refill sets failed_, readMagnitude sees it after the loop, and readInt returns false and leaves the caller's variable untouched. A plausible but wrong number is the worst outcome for a file reader, since nothing later is likely to notice it.

There is a second fault in the same place. The catch block sets len_ to 0 whatever the stream had delivered. A stream with failbit in its exception mask throws at an ordinary short read as well, because istream::read sets eofbit and failbit when it gets fewer characters than it asked for. By then gcount already holds the number of characters stored in the buffer, and the catch block discards them.

For an input of "12 34\n" on such a stream, read stores 6 characters and then throws. Today len_ becomes 0, eof_ is set, and the first readInt returns false as if the input were empty. With the change, len_ becomes 6, two readInt calls give 12 and 34, and a third fails at the end of the input. The following read on that stream throws again, but it reports 0 characters without badbit, so it counts as the normal end.

Both faults come from judging the read by how it returned. The stream gives better evidence: gcount says how much arrived, and bad() says whether the stream broke. Both can be asked after a normal return and after an exception, since read resets the count when it starts and sets badbit when its buffer throws. So the catch block needs to do nothing at all, and one piece of code after it can decide for both kinds of stream.

I put that decision into a small function in an unnamed namespace that returns one of three results: data, end or error. Refill then only manages the scanner's own state. I considered testing in_.bad() in each read function instead, but that would spread knowledge of the stream over three functions, and a break would be visible there before the scanner had served what it still holds. Letting the exception escape is no option either, because these functions report failure through their return value.

For the scanner's state I reuse failed_. It is already sticky, each read already checks it on entry, and callers can already query it through failed(). A separate flag for read errors would need a new member and an accessor before anyone could benefit. Setting failed_ inside refill also helps a caller that uses atEnd(): it still returns true when the input breaks, but failed() is then true as well, whereas a clean end reached that way leaves failed() false.

The order of the checks matters. If a read delivers characters and also leaves the stream bad, the characters are served first and the error is found on the next refill, when the count is 0. That keeps complete items ahead of the break readable. It also means an item that ends in white space before the break succeeds, because the scanner never has to look past that white space. A word that stops exactly at the break fails, since there is no way to tell whether it was finished.

I count only badbit as a read error. A stream that has failbit alone and delivers nothing is still treated as the end of input, as it is today. The condition is narrow on purpose: failbit accompanies each ordinary end, so treating it as an error would break every healthy file.

On a read error, readWord and readLine should also clear their output. Returning false is enough for a caller that checks, but a fragment left in the string invites use by one that does not, and terminals.cpp does call readWord once without looking at the result. I leave the length-limit failures alone: there the string keeps the characters collected so far, and that has nothing to do with a broken stream. The numeric reads need no such step, because they assign the caller's value only on success.

The effect on callers is what I want. The loops in monitor.cpp and stimulus.cpp run while readWord succeeds, so they still stop at the break, but without first processing a truncated word. grid_file.cpp stores line() when its result is incomplete, and that number stays meaningful: refill adds the newlines of the used buffer to linesBefore_ before it reads, and pos_ goes back to 0, so line() gives the line the scanner had reached. The comment there should say so, and the comments that name the end of input as the sole stopping point need the same correction.

One limit comes from the stream itself. If a stream buffer throws partway through a single large read, gcount probably reports 0 even though some characters were copied, so that whole chunk cannot be served. The scanner cannot recover a count it is never given. What changes is that the loss is now reported as a failure and no longer passes for a clean end.

Tests should use a stream buffer that supplies exactly sizeof buf_ characters and then throws, so that the first read completes and the second breaks. With spaces followed by "12" at the very end, readInt must return false and keep the old value. The same input must make readWord, and readLine with a maxLength of sizeof buf_, return false with an empty string, and failed() must be true. The same characters from a healthy stream must still give 12. A separate case should read "12 34\n" with failbit in the exception mask and expect both numbers, with failed() still false when atEnd() then returns true.

@@ -1,41 +1,67 @@
 /*
  * Serves a stream as characters from a fixed buffer, read one at a time through peek and advance,
  * and builds word, line and number reads on top of that. Any read that fails sets failed_, and
- * from then on every read returns false at once. refill counts the newlines in each buffer it
- * throws away, so line() only has to count within the current buffer. readMagnitude reads the sign
- * and digits up to a limit the caller sets, and readInt and readUnsigned each choose a limit and
- * convert the result.
+ * from then on every read returns false at once.
+ *
+ * The end of the input and a read error both make peek return -1, but they are not the same. The
+ * end completes the word, line or number before it, and that read succeeds. An error cuts it short,
+ * so refill sets failed_ when it meets one, and the reads check failed_ again after their loops to
+ * refuse the fragment.
+ *
+ * refill counts the newlines in each buffer it throws away, so line() only has to count within the
+ * current buffer. readMagnitude reads the sign and digits up to a limit the caller sets, and
+ * readInt and readUnsigned each choose a limit and convert the result.
  */
 #include "files/text_scanner.h"
 
 #include <algorithm>
 
 #include <limits>
+
+namespace {
+
+// The outcome of one read from the stream.
+enum class Chunk { data, end, error };
+
+// Reads up to size characters into buf and sets got to the number that arrived. Never throws for a
+// failing stream, whatever its exception mask is.
+Chunk readChunk(std::istream& in, char* buf, size_t size, size_t& got) {
+    try {
+        in.read(buf, static_cast<std::streamsize>(size));
+    } catch (...) {
+        // Nothing to do here. An exception does not tell an error from the end: with failbit in
+        // the mask, the short read at the end of a healthy input throws as well. The count and the
+        // state of the stream hold the answer in both cases.
+    }
+    got = static_cast<size_t>(in.gcount());
+    // Characters that arrived are served first, even if the stream is bad by now. The next call
+    // then gets none and reports the error.
+    if (got > 0) return Chunk::data;
+    // failbit comes with every normal end, so only badbit counts as a read error.
+    return in.bad() ? Chunk::error : Chunk::end;
+}
+
+}  // namespace
 
 bool TextScanner::refill() {
     if (eof_) return false;
     // Runs only when the whole buffer has been used, so this counts every newline in it before
     // read overwrites it. On the first call len_ is 0 and nothing is counted.
     linesBefore_ += size_t(std::count(buf_, buf_ + len_, '\n'));
-    // A stream that reports read errors by exception ends here, like any other.
-    try {
-        in_.read(buf_, sizeof buf_);
-        len_ = static_cast<size_t>(in_.gcount());
-    } catch (...) {
-        len_ = 0;
-    }
+    const Chunk chunk = readChunk(in_, buf_, sizeof buf_, len_);
     pos_ = 0;
-    // A zero-byte read sets eof_, so every later peek returns -1 without touching the stream
-    // again.
-    if (len_ == 0) {
-        eof_ = true;
-        return false;
-    }
-    return true;
+    if (chunk == Chunk::data) return true;
+    // Both the end and an error set eof_, so every later peek returns -1 without touching the
+    // stream again.
+    eof_ = true;
+    // Only an error fails the scanner here. At the end, the read in progress may still succeed.
+    if (chunk == Chunk::error) failed_ = true;
+    return false;
 }
 
 void TextScanner::skipSpace() {
-    // Stops at the end of input (peek gives -1) or at the first character that isSpace rejects.
+    // Stops at the end of input or a read error (peek gives -1 for both, and failed_ is set for the
+    // error), or at the first character that isSpace rejects.
     for (int c = peek(); c >= 0 && isSpace(c); c = peek()) advance();
 }
 
@@ -54,6 +80,12 @@
         word.push_back(char(c));
         advance();
     }
+    // The loop also stops when peek meets a read error. The rest of the word may be lost then, so
+    // the caller gets no part of it.
+    if (failed_) {
+        word.clear();
+        return false;
+    }
     // Only white space left before the end of input counts as a failed read.
     if (word.empty()) failed_ = true;
     return !failed_;
@@ -63,7 +95,8 @@
     line.clear();
     if (failed_) return false;
     int c = peek();
-    // Only the end of input fails here; an empty line ("\n") succeeds with an empty string.
+    // Only the end of input or a read error fails here; an empty line ("\n") succeeds with an empty
+    // string.
     if (c < 0) {
         failed_ = true;
         return false;
@@ -76,8 +109,14 @@
         line.push_back(char(c));
         advance();
     }
-    // Consuming the break makes the next readLine start on the next line. A last line without a
-    // break still succeeds, and a '\r' stays in the line.
+    // A line cut short by a read error is not a last line without a break, so the caller gets no
+    // part of it.
+    if (failed_) {
+        line.clear();
+        return false;
+    }
+    // Consuming the break makes the next readLine start on the next line. A last line that the end
+    // of input closes without a break still succeeds, and a '\r' stays in the line.
     if (c == '\n') advance();
     return true;
 }
@@ -108,7 +147,9 @@
         advance();
         c = peek();
     }
-    if (!digits || overflow) {
+    // failed_ is set here only if peek met a read error. More digits may have followed, so the
+    // magnitude read so far cannot be trusted.
+    if (!digits || overflow || failed_) {
         failed_ = true;
         return false;
     }
@@ -166,5 +207,7 @@
     return int32_t(uint32_t(uint64_t(v)));
 }
 
-// Newlines already read, plus those in buf_ before pos_, plus one because lines count from 1.
+// Newlines already read, plus those in buf_ before pos_, plus one because lines count from 1. After
+// a read error refill has counted the last buffer and left pos_ at 0, so this is the line that the
+// scanner had reached when the input broke off.
 size_t TextScanner::line() const { return linesBefore_ + size_t(std::count(buf_, buf_ + pos_, '\n')) + 1; }
